When zovcalendar.json cannot be parsed at start-up, or holds events that the restore passes over (a bad day key, an unusable entry, more events than the limit), the calendar starts without them. The next recorded event then rewrites the file, and that history is lost for good. Before such a file is replaced, its former text should be put beside it under a name of its own, with a console message saying where. Earlier copies must survive. If the copy cannot be written, the calendar file stays as it is and the calendar stays dirty. A fully restored file gets no copy.

The weakness lies between two steps that look harmless on their own. makeSharedCalendar reads the calendar file into a string and hands it to restoreCalendar, and it ignores the answer. Later calendar_autosave builds a fresh text from whatever the calendar holds and replaces the file with it. Nothing connects the two, so the save cannot know that the file it replaces held more than the calendar does.

Take a file that was cut short by hand editing or a bad copy, for example one that begins with { "2024-03-05" : [ { "timestring" : "3900000000" and ends there. The plain reading refuses it, and the general reader gives no usable top-level value, so restoreCalendar returns 0 at the check on err and result.a_type. The calendar is then empty. When the person opens one document, the save writes a file with that single event, and the text that could have been repaired is gone.

A milder case loses less but does so just as quietly. Suppose a day has two events and the second has the pathname docs/a.json. Paths that are not absolute are skipped, so checkedEvent gives null, the loop continues, and one event is taken. Of the two, the next save writes only that event, beside the newly recorded one. The same happens to events under a key that parseDayKey refuses, and to events past kMostRestoredEvents, where the loop simply breaks.

What is missing is therefore a second piece of information from a restore: whether anything was passed over. The count alone cannot tell, because 0 is also the right answer for an empty calendar, and 1 is the right answer for a file with one good event. I introduce a small struct, Restored, with the count and a flag named whole, and let both ways of reading fill it in.

restoreCalendar is called from outside, for instance by the benchmark, and returns a long. I keep that signature and its results. Its body becomes a file-local function, restoreText, that returns the struct, and restoreCalendar passes on only the taken member. makeSharedCalendar uses restoreText directly, since only there is the text known to be the file that the next save replaces. A caller that restores some other text into the calendar must not cause a copy.

In the plain path, the limit and the null key now share one test that clears whole and continues, instead of a break and a separate continue. The events taken are the same, because once taken has reached the limit no later event passes the test. The remaining entries cost one comparison each. An event for which checkedEvent gives null clears the flag as well.

The general path starts from the opposite assumption. After the plain reading refuses the text, whole is false, and it becomes true only when a top-level dictionary has been found. A missing reader, a parse error and a top value of another class thus all count as not restored without a line for each. Inside the dictionary, a bad key, a failed dictionary_getatoms and an unusable entry clear the flag again. I take the limit out of the two loop conditions and test it beside the atom's type, so an event past the limit is noticed while no event object is made for it.

I considered making the copy immediately at start-up. It would need less state, but it would also write a file when nothing is about to be replaced, and a failed copy would leave the later save free to overwrite the original. Doing it in calendar_autosave, just before the write, ties the copy to the moment of danger. The text waits in g_unrestored until then. If no event is recorded, the calendar is not dirty, the save returns early, and the person's file stays exactly where it was.

Renaming the old file out of the way is the other obvious route. However, if the write that follows failed, there would be no calendar file at all. With a copy, each failure leaves something complete: when the copy fails, calendar_autosave returns before touching the calendar file, and dirty stays 1, so the next event or the quit tries again. When the copy succeeds and the calendar write fails, the original is still in place and the copy exists too.

The name needs some care. With one fixed name, a second damaged file would erase the copy of the first. keepUnrestoredText therefore counts up from 1 and takes the first number for which readFileText finds no file, so the first copy is zovcalendar-unrestored-1.json and the next is number 2. If an existing copy already has the same text, it is accepted as it is. That covers a run in which the copy was written but the calendar write failed, after which the next start reads the same damaged file again.

Both writes go through one helper, writeFileText, which holds the handle code that calendar_autosave has now. Its behaviour for the calendar file stays the same: a missing handle returns silently, a write error posts the same text with the number and name, and the handle is freed either way. writeTextFileAtomically converts line breaks according to the flags, so the copy preserves the text rather than every byte. A file with foreign line breaks may therefore fail the comparison and be copied once more, which wastes a little space but loses nothing. How that function treats zero bytes inside a damaged text still has to be checked.

readFileText gets the file name as a parameter so it can serve the calendar file and the numbered copies. Its comment about failure has to be adjusted, because a failure now means either an empty new calendar or a free number. An empty calendar file is not restorable in the strict sense, but its text is empty, and an empty g_unrestored means that there is nothing to keep. No pointless copy appears for it.

The held text belongs to the shared calendar, so calendar_free clears it in the same branch that clears g_shared. Otherwise freeSharedCalendar followed by makeSharedCalendar, as tests do, could carry one file's text into the next calendar's first save. After a successful copy it is cleared too, so the second event of a run does not write it again, and the console message appears once.

A test should put a truncated file in the preferences folder, make the shared calendar, record one event, and then expect the old text in copy number 1 and one event in the calendar file. A second round with a different damaged text should yield number 2 and leave number 1 alone. A file with one good and one relative path should give a copy too, while a file with only good events should give none. Finally, freeing the calendar before anything is recorded should leave the damaged file unchanged and no copy beside it.

@@ -6,7 +6,11 @@
    that fails keeps the calendar dirty, so the next event and the quit try again. Restoring
    reads the file with the recording flag set and keeps each event's stored time. A range's
    dates are local calendar dates counted back by date arithmetic (a fixed 86,400 seconds a day
-   would repeat or skip a date across a daylight-saving change). */
+   would repeat or skip a date across a daylight-saving change).
+
+   A file that could not be restored whole is not simply replaced: its text is held from the
+   restore on, and the first save puts it into a numbered file beside the calendar's before it
+   writes the calendar. */
 #include "browserui/calendar/calendar.h"
 
 #include <algorithm>
@@ -56,6 +60,12 @@
 // after freeSharedCalendar, and the functions that use it check for that.
 t_calendar *g_shared = nullptr;
 bool g_reading = false; /* set while restoring: recording neither dirties nor saves */
+
+// A number and ".json" follow, so the copies of several damaged files can stand side by side.
+const char *const kUnrestoredFileStem = "zovcalendar-unrestored-";
+// The calendar file's text when the shared calendar could not take all of it, until a save has put
+// it into a file of its own. Empty when there is nothing to keep.
+std::string g_unrestored;
 
 struct CalendarWords {
     t_symbol *lesson, *completedLesson, *document, *project, *helpfile, *timestring, *pathname, *name, *kind, *type,
@@ -392,8 +402,14 @@
     const char *p_, *end_;
 };
 
+/* What a restore made of a text. */
+struct Restored {
+    long taken = 0;    /* the events put into the calendar */
+    bool whole = true; /* nothing was passed over, so a save can replace the text without loss */
+};
+
 /* Restores a text of the calendar's own form; false, with nothing restored, for another. */
-bool restorePlain(t_calendar *x, const char *text, size_t length, long *taken)
+bool restorePlain(t_calendar *x, const char *text, size_t length, Restored *restored)
 {
     std::vector<std::pair<size_t, std::array<std::string_view, 5>>> events;
     std::vector<std::string> days;
@@ -410,12 +426,13 @@
     }
     g_reading = true;
     for (const auto &entry : events) {
-        if (*taken >= kMostRestoredEvents)
-            break;
         const std::array<std::string_view, 5> &m = entry.second;
         t_symbol *key = keys[entry.first];
-        if (!key)
+        // An event past the limit or under a key that is no date is missing from the next save.
+        if (restored->taken >= kMostRestoredEvents || !key) {
+            restored->whole = false;
             continue;
+        }
         // checkedEvent wants zero-terminated texts, which views into the file are not. A missing
         // member also becomes an empty copy here, so the calls below test the view again to pass
         // null for it.
@@ -424,13 +441,15 @@
         t_datedevent *e = checkedEvent(m[0].data() ? time.c_str() : nullptr, m[1].data() ? path.c_str() : nullptr,
                                        m[2].data() ? name.c_str() : nullptr, m[3].data() ? gensym(kind.c_str()) : nullptr,
                                        m[4].data() ? gensym(type.c_str()) : nullptr);
-        if (!e)
+        if (!e) {
+            restored->whole = false;
             continue;
+        }
         // The day's list is made only now, with a checked event in hand, so a day whose events are
         // all unusable gets none. Events are appended as they stand in the file, without the
         // replacing that calendar_addevent does.
         linklist_append(dayListMade(x, key), e);
-        ++*taken;
+        ++restored->taken;
     }
     g_reading = false;
     return true;
@@ -487,8 +506,11 @@
 void calendar_free(t_calendar *x)
 {
     // Cleared first, so nothing reaches a half-freed calendar through the shared pointer.
-    if (g_shared == x)
+    if (g_shared == x) {
         g_shared = nullptr;
+        // The text belongs to this calendar's file; the next shared calendar reads its own.
+        g_unrestored.clear();
+    }
     for (t_symbol *key : sortedKeys(x)) {
         t_linklist *list = dayList(x, key);
         // The events are freed through the list and the list after them. The step to node->next is
@@ -554,13 +576,14 @@
 
 void saveAtQuit(void *) { calendar_autosave(); }
 
-bool readFileText(std::string &text)
+/* The text of a file in the preferences folder; false when there is none to read. */
+bool readFileText(const char *name, std::string &text)
 {
     short folder = 0;
     char full[MAX_PATH_CHARS], native[MAX_PATH_CHARS];
     // Passes 0 where calendar_autosave passes 1: reading does not ask for the folder to be made.
-    // Any failure here simply leaves the new calendar empty.
-    if (preferences_path(nullptr, 0, &folder) != 0 || path_topathname(folder, kCalendarFile, full) != 0 ||
+    // Any failure here leaves the new calendar empty, or tells that a copy's name is still free.
+    if (preferences_path(nullptr, 0, &folder) != 0 || path_topathname(folder, name, full) != 0 ||
         path_nameconform(full, native, PATH_STYLE_SLASH, PATH_TYPE_BOOT) != 0)
         return false;
     std::ifstream in(native, std::ios::binary);
@@ -569,6 +592,49 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     text = bytes.str();
+    return true;
+}
+
+/* Replaces a file of the folder with the text; false, with a failed write posted, when the old
+   file stays. */
+bool writeFileText(short folder, const char *name, const std::string &text)
+{
+    // One byte more than the text, for the terminating zero that is copied with it.
+    t_handle handle = sysmem_newhandle(static_cast<t_ptr_uint>(text.size() + 1));
+    if (!handle)
+        return false;
+    sysmem_copyptr(text.c_str(), *handle, static_cast<t_ptr_uint>(text.size() + 1));
+    const short err = zov::files::writeTextFileAtomically(folder, name, zov::browserui::typeCode(gensym("JSON")),
+                                                          handle, TEXT_LB_NATIVE);
+    // The handle is freed here whether or not the write succeeded.
+    sysmem_freehandle(handle);
+    if (err)
+        error("error %d writing %s", static_cast<int>(err), name);
+    return err == 0;
+}
+
+/* Puts the text that was not restored whole into a file of its own, if there is such a text.
+   False when it could not be written; the calendar file is then still its only home. */
+bool keepUnrestoredText(short folder)
+{
+    if (g_unrestored.empty())
+        return true;
+    std::string name, held;
+    // Takes the first number without a file, so the copies of earlier damage stay.
+    for (int n = 1;; ++n) {
+        name = kUnrestoredFileStem + std::to_string(n) + ".json";
+        if (!readFileText(name.c_str(), held))
+            break;
+        // An earlier run may have made the copy and then failed to write the calendar.
+        if (held == g_unrestored) {
+            g_unrestored.clear();
+            return true;
+        }
+    }
+    if (!writeFileText(folder, name.c_str(), g_unrestored))
+        return false;
+    error("calendar: not all of %s could be restored; its former text is kept in %s", kCalendarFile, name.c_str());
+    g_unrestored.clear();
     return true;
 }
 
@@ -671,20 +737,10 @@
         error("calendar: can't make the preferences folder for %s", kCalendarFile);
         return;
     }
-    const std::string text = calendarFileText(x);
-    // One byte more than the text, for the terminating zero that is copied with it.
-    t_handle handle = sysmem_newhandle(static_cast<t_ptr_uint>(text.size() + 1));
-    if (!handle)
-        return;
-    sysmem_copyptr(text.c_str(), *handle, static_cast<t_ptr_uint>(text.size() + 1));
-    const short err = zov::files::writeTextFileAtomically(folder, kCalendarFile, zov::browserui::typeCode(gensym("JSON")),
-                                                          handle, TEXT_LB_NATIVE);
-    // The handle is freed here whether or not the write succeeded.
-    sysmem_freehandle(handle);
-    if (err) {
-        error("error %d writing %s", static_cast<int>(err), kCalendarFile);
-        return;
-    }
+    // The copy comes first: when it fails, the calendar file is left alone and the next save tries
+    // both again.
+    if (!keepUnrestoredText(folder) || !writeFileText(folder, kCalendarFile, calendarFileText(x)))
+        return;
     // Reached only after a successful write. The returns above leave the flag set, and they send
     // no notification.
     x->dirty = 0;
@@ -890,6 +946,8 @@
 
 t_calendar *sharedCalendar() { return g_shared; }
 
+static Restored restoreText(t_calendar *x, const char *text, size_t length);
+
 void makeSharedCalendar()
 {
     // calendar_init has to run before this, as it makes the class.
@@ -897,8 +955,9 @@
         return;
     g_shared = calendar_new();
     std::string text;
-    if (g_shared && readFileText(text))
-        restoreCalendar(g_shared, text.data(), text.size());
+    // The text is held only when the next save would lose some of it.
+    if (g_shared && readFileText(kCalendarFile, text) && !restoreText(g_shared, text.data(), text.size()).whole)
+        g_unrestored = std::move(text);
     static bool hooked = false;
     // The hooks go in once for the whole run, even if the calendar is freed and made anew. They
     // reach it through g_shared and do nothing while that is null.
@@ -916,29 +975,34 @@
     g_shared = nullptr;
 }
 
-// Adds the events of a file's text to the calendar and returns how many were taken. The plain
-// reading is tried first; only if it refuses the text is the general reader used, with the same
-// checks on each event.
 long restoreCalendar(t_calendar *x, const char *text, size_t length)
 {
-    if (!x || !text)
-        return 0;
-    long plain = 0;
-    if (restorePlain(x, text, length, &plain))
-        return plain;
+    return x && text ? restoreText(x, text, length).taken : 0;
+}
+
+// Adds the events of a file's text to the calendar and tells how many were taken and whether any
+// were passed over. The plain reading is tried first; only if it refuses the text is the general
+// reader used, with the same checks on each event.
+static Restored restoreText(t_calendar *x, const char *text, size_t length)
+{
+    Restored restored;
+    if (restorePlain(x, text, length, &restored))
+        return restored;
+    // Until a dictionary of days is found, all of the text counts as passed over.
+    restored.whole = false;
     t_jsonreader *reader = jsonreader_new();
     if (!reader)
-        return 0;
+        return restored;
     t_atom result{};
     const t_zov_err err = jsonreader_parse_len(reader, text, static_cast<t_atom_long>(length), &result);
     // The parsed result does not depend on the reader, which can go at once; the result itself is
     // freed below.
     object_free(reader);
     if (err || result.a_type != ATOM_OBJECT || !result.a_w.w_obj)
-        return 0;
+        return restored;
     t_object *top = result.a_w.w_obj;
-    long taken = 0;
     if (object_classname(top) == gensym("dictionary")) {
+        restored.whole = true;
         auto *d = reinterpret_cast<t_dictionary *>(top);
         g_reading = true;
         long count = 0;
@@ -946,30 +1010,37 @@
         // The days come in the file's order, so when the limit is reached the first days of the
         // file are the ones kept.
         dictionary_getkeys_ordered(d, &count, &keys);
-        for (long k = 0; k < count && taken < kMostRestoredEvents; ++k) {
+        for (long k = 0; k < count; ++k) {
             t_datetime date{};
             long argc = 0;
             t_atom *argv = nullptr;
             // A key that is not a date is passed over with everything under it, and the loop goes
             // on with the next.
             if (!parseDayKey(keys[k]->s_name, &date) ||
-                dictionary_getatoms(d, keys[k], &argc, &argv) != ZOV_ERR_NONE)
+                dictionary_getatoms(d, keys[k], &argc, &argv) != ZOV_ERR_NONE) {
+                restored.whole = false;
                 continue;
-            for (long i = 0; i < argc && taken < kMostRestoredEvents; ++i) {
-                t_datedevent *e = argv[i].a_type == ATOM_OBJECT ? restoredEvent(argv[i].a_w.w_obj) : nullptr;
-                if (!e)
+            }
+            for (long i = 0; i < argc; ++i) {
+                // Past the limit no event is made any more, but the entry still counts as passed
+                // over.
+                const bool usable = restored.taken < kMostRestoredEvents && argv[i].a_type == ATOM_OBJECT;
+                t_datedevent *e = usable ? restoredEvent(argv[i].a_w.w_obj) : nullptr;
+                if (!e) {
+                    restored.whole = false;
                     continue;
+                }
                 // The event has its own strings by now, so it outlives the dictionaries freed at
                 // the end.
                 linklist_append(dayListMade(x, keys[k]), e);
-                ++taken;
+                ++restored.taken;
             }
         }
         dictionary_freekeys(d, count, keys);
         g_reading = false;
     }
     object_free(top);
-    return taken;
+    return restored;
 }
 
 // The caller supplies the time, so all days are counted from the same instant even if midnight
